The overlay tests in the scaler and overlay suite pass for behaviour they are meant to rule out. Only the first rejected bitmap is tried while an image is set, so later rejections could keep an old image unnoticed. The frame values hide the difference between ORing the luma and copying it. The pictures have one colour, so an upside-down or mirrored overlay would pass too, and so would an oversized image that spills past the row width. Please make these tests fail on each of those faults, without weakening any existing check.

The overlay tests state the right intentions, but several of their checks cannot fail for the reason they name. I want to correct the inputs and the state they start from, because the expected behaviour itself is not in question. SetOverlay is documented to free the previous image before it looks at the new one, to take rows bottom-up, and to keep its luma with the top row first. That contract is what the tests should pin down.

The clearest fault is in HeaderChecks. The comment in the loop says that a good bitmap was set first, so a rejected one must also leave no image behind. The good bitmap is set once, before the loop. As soon as the first bad case is rejected and clears the image, every later case starts with no image, and its hasImage check is true before SetOverlay is even called.

Suppose SetOverlay cleared the old image on most rejections but returned early for the "short header" case and kept it. Under the present lines the image is already gone by then, so hasImage is false and the test passes. If the good bitmap is set again immediately before that case, hasImage stays true after the rejection and the test fails, as the comment promises.

The cases after the loop are weaker still. The header sizes 39 and 200 and the null pointer check only the return value, and never ask whether an image remains. They belong under the same rule, so I want one local lambda that sets the good bitmap, confirms that it is in place, passes the bad input, and then checks both the return value and hasImage. Repeating the setup call inside the loop alone would mend the loop but leave those three cases out.

The lambda uses ASSERT_TRUE for its setup, which is valid because it returns nothing. A failed assertion there leaves the lambda rather than the test, which is acceptable: the failure is still recorded with the name of the case, and the remaining cases still run. The comment about the image being set first moves to the lambda, where it becomes true for each call.

The second fault is in the arithmetic of the placement test. The frame is filled with 0x02, and white luma is 235. In binary 235 is 11101011, which already contains the bit of value 2, so 235 | 2 is 235. An Apply that simply copied the luma into the frame would also give 235, so the test confirms the position of the image but says nothing about the OR.

Filling the frame with 0x14 settles that. Those are exactly the two bits that 235 lacks, so the OR gives 255, a copy gives 235, and an untouched sample stays at 0x14. The three outcomes are distinct at every sample inside the image. I prefer this to changing the image colour, because the check that white converts to 235 at all 21 by 5 pixels is useful and can stay as it is.

The test with the larger image has the same weakness with a frame of zeros: 0 | 16 is 16, and a copy gives 16 as well. The check that no image changes nothing suffers too, since an Apply that cleared the frame would leave zeros there. With a starting value of 3, the untouched frame must still read 3, and black luma ORed into it gives 19, which neither a copy nor a cleared frame can produce.

That test also uses a pitch equal to the width, 16 for both. If Apply failed to cut the 40 pixel wide image to the frame, the surplus samples of a row would land in the following row, where ORing 16 again changes nothing. A pitch of 24 with a width of 16 leaves eight samples between rows, and these must keep the value 3. The last check therefore has to look at each sample by its column instead of expecting one value throughout. I do not assert which part of a larger image survives the cut, because a plain black image cannot show it and the contract does not say.

The remaining gap is orientation. A picture of one colour looks the same upside down or mirrored, so neither placement test notices if the bottom-up rows are taken in the wrong order. I want a separate test whose picture has a different number of white pixels in each row: row r of five is white in its first 4r + 3 pixels, and black after them. The top row then has 3 white pixels and the bottom row has 19 out of 21.

Building it means writing row r into stored row 4 - r. A width of 21 takes 63 bytes per row, padded to 64, so a mistake in the row padding would also displace the pattern. At column 5 of the top row the luma must be 16, whereas with the rows reversed it would be 235. The test checks the stored luma first and then the frame after Apply on both the scalar and the vector path, so a failure points to either the loading or the drawing.

These expectations rest only on values that the tests already use, 235 for white and 16 for black, together with the documented layout. I expect them to hold for the present overlay code, though the suite still has to be run to confirm it. The remark at the top of the file about what the overlay tests check should also mention that the image comes out upright, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * coefficient tables, and compares each forced CPU level and each row and column kernel with a
  * written-out model or the scalar sums. It also follows where lines and dots land through the sinc
  * scaler and checks that flat levels are kept. For the overlay, it checks header rejection and the
- * centred, ORed placement of the image. Sources and kernel inputs sit in GuardedBuffer, so a read
- * past their last byte faults. Outputs start filled with 0xCD, so unwritten bytes show.
+ * upright, centred, ORed placement of the image. Sources and kernel inputs sit in GuardedBuffer,
+ * so a read past their last byte faults. Outputs start filled with 0xCD, so unwritten bytes show.
  */
 #include <gtest/gtest.h>
 
@@ -571,6 +571,14 @@
     OverlayImage o;
     auto good = Bitmap(5, 3, 0, 0, 0);
     EXPECT_TRUE(o.SetOverlay(good.data(), good.size()));
+    // The good bitmap is set anew before each bad one, so a rejection that leaves the old image
+    // behind shows in every case.
+    auto expectRejected = [&](const char* what, const uint8_t* bytes, size_t length) {
+        ASSERT_TRUE(o.SetOverlay(good.data(), good.size())) << what;
+        ASSERT_TRUE(o.hasImage()) << what;
+        EXPECT_FALSE(o.SetOverlay(bytes, length)) << what;
+        EXPECT_FALSE(o.hasImage()) << what;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -583,19 +591,15 @@
         {"short pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
     };
-    for (auto& c : bad) {
-        EXPECT_FALSE(o.SetOverlay(c.bytes.data(), c.bytes.size())) << c.what;
-        // A good bitmap was set first, so a rejected one must also leave no image behind.
-        EXPECT_FALSE(o.hasImage()) << c.what;
-    }
+    for (auto& c : bad) expectRejected(c.what, c.bytes.data(), c.bytes.size());
+    // A header size of 39 is too small, and one of 200 runs past the data; both are rejected, and
+    // so is a null pointer.
     auto header = good;
     header[0] = 39;
-    EXPECT_FALSE(o.SetOverlay(header.data(), header.size()));
-    // A header size of 39 is too small, and one of 200 runs past the data; both are rejected, and
-    // so is a null pointer.
+    expectRejected("header size 39", header.data(), header.size());
     header[0] = 200;  // header longer than the data
-    EXPECT_FALSE(o.SetOverlay(header.data(), header.size()));
-    EXPECT_FALSE(o.SetOverlay(nullptr, 0));
+    expectRejected("header size 200", header.data(), header.size());
+    expectRejected("null", nullptr, 0);
 }
 
 TEST(Overlay, OddImageCentredAndOredOnEveryPath) {
@@ -606,31 +610,60 @@
     // White converts to luma 235 at each of the 21*5 pixels, odd last column and row included.
     for (int i = 0; i < 21 * 5; ++i) ASSERT_EQ(o.luma()[i], 235) << i;
     for (StepPath path : {StepPath::Scalar, StepPath::Vector}) {
-        std::vector<uint8_t> y(48 * 12, 0x02);
+        // 0x14 holds exactly the bits that 235 lacks, so a copy in place of the OR shows.
+        std::vector<uint8_t> y(48 * 12, 0x14);
         o.Apply(y.data(), 48, 48, 12, path);
         for (int r = 0; r < 12; ++r)
             for (int x = 0; x < 48; ++x) {
                 // Centring 21 by 5 in 48 by 12 starts at column (48-21)/2 = 13 and row (12-5)/2 =
-                // 3. The overlay luma is ORed into the frame: 235|2 is 235, and samples outside
-                // keep 2.
+                // 3. The overlay luma is ORed into the frame: 235|0x14 is 255, and samples outside
+                // keep 0x14.
                 const bool inside = r >= 3 && r < 8 && x >= 13 && x < 34;
-                ASSERT_EQ(y[r * 48 + x], inside ? (235 | 2) : 2) << r << "," << x;
+                ASSERT_EQ(y[r * 48 + x], inside ? (235 | 0x14) : 0x14) << r << "," << x;
             }
     }
 }
 
 TEST(Overlay, LargerImageIsCutAndNoImageChangesNothing) {
     OverlayImage o;
-    std::vector<uint8_t> y(16 * 4, 0);
+    // Rows of 16 samples lie 24 apart, so samples written past a row's width show. The value 3
+    // tells an untouched sample from a cleared one.
+    std::vector<uint8_t> y(24 * 4, 3);
     // With no image set, Apply must leave the frame as it was.
-    o.Apply(y.data(), 16, 16, 4);
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8_t b) { return b == 0; }));
-    // The 40 by 9 black image is cut to the 16 by 4 frame, and 0 ORed with 16 leaves each sample
-    // at 16.
+    o.Apply(y.data(), 24, 16, 4);
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8_t b) { return b == 3; }));
+    // The 40 by 9 black image is cut to the 16 by 4 frame. 3 ORed with 16 gives 19 there, and the
+    // eight samples between rows keep 3.
     auto big = Bitmap(40, 9, 0, 0, 0);  // black: luma 16
     ASSERT_TRUE(o.SetOverlay(big.data(), big.size()));
-    o.Apply(y.data(), 16, 16, 4);
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8_t b) { return b == 16; }));
+    o.Apply(y.data(), 24, 16, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 24; ++x) ASSERT_EQ(y[r * 24 + x], x < 16 ? (16 | 3) : 3) << r << "," << x;
+}
+
+// A picture of one colour looks the same upside down or mirrored. Here row r, counted from the
+// top, is white in its first 4r + 3 pixels and black after them, so either fault shows.
+TEST(Overlay, BottomUpRowsComeOutUpright) {
+    constexpr int w = 21, h = 5, rowBytes = 64;  // 63 bytes of pixels and one of padding
+    auto luma = [](int x, int row) { return x < 4 * row + 3 ? 235 : 16; };
+    auto stairs = Bitmap(w, h, 0, 0, 0);
+    // The first stored row is the picture's last.
+    for (int row = 0; row < h; ++row)
+        std::fill_n(stairs.begin() + 40 + (h - 1 - row) * rowBytes, 3 * (4 * row + 3), uint8_t{255});
+    OverlayImage o;
+    ASSERT_TRUE(o.SetOverlay(stairs.data(), stairs.size()));
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(o.luma()[row * w + x], luma(x, row)) << row << "," << x;
+    for (StepPath path : {StepPath::Scalar, StepPath::Vector}) {
+        std::vector<uint8_t> y(48 * 12, 0);
+        o.Apply(y.data(), 48, 48, 12, path);
+        for (int r = 0; r < 12; ++r)
+            for (int x = 0; x < 48; ++x) {
+                // The image's top left pixel lands on column 13 of row 3.
+                const bool inside = r >= 3 && r < 3 + h && x >= 13 && x < 13 + w;
+                ASSERT_EQ(y[r * 48 + x], inside ? luma(x - 13, r - 3) : 0) << r << "," << x;
+            }
+    }
 }
 
 }  // namespace
